The step, linear and cubic table functions share almost all of their handling, but the file spells it out several times. The three entry templates repeat the same argument check and mapping call. The 16-bit and float paths each repeat the decision to compare ordered steps directly. The form of the call is also passed beside channels that already record their own form, so the two have to be kept in agreement by hand. State each of these once, so that a later change cannot miss a copy. Results, status codes, the order of checks and the floating-point control used must stay as they are.

The three entry templates lutStep, lutLinear and lutCubic have the same shape. Each calls check with the same six arguments, returns its status if it fails, and then runs map inside a control wrapper. They differ in only two things: the Form value handed to map and the wrapper around the call. Steps use underControlOf<T>, while the two curve forms use underDefaultControl. The comment that explains this difference stands in lutStep only, so a reader of lutCubic has to look elsewhere for the reason.

The second repetition is in the choice of the direct comparison path. mapWords and mapFloats both test form == Form::step, then call isFewSteps with a limit, then call mapFewSteps, then return QOR_OK. The preconditions of mapFewSteps therefore live in its callers. It builds a FewSteps object, whose header documents levels that never decrease and has arrays of kMostFewSteps entries. Nothing in mapFewSteps itself ensures either condition, so a third caller would have to know to ask first.

The third one is less visible. map derives a form for each channel, own, and the channel keeps it, yet the form of the call also travels to mapWords and mapFloats as a separate parameter. For a cubic call the two can differ: a channel with fewer than four levels becomes linear while the parameter still says cubic. The present code only ever compares the parameter with Form::step, so this does no harm today, but the comment in map has to mention that both exist.

Dropping the parameter is safe because of how own is computed. Only Form::cubic is ever replaced, and only by Form::linear. A step call therefore gives Form::step in every channel, and a linear or cubic call gives it in none. Asking a channel whether it is a step is thus equivalent to asking the call. I want the comment in map to state that property, since the functions it calls rely on it from now on.

For the direct path, I fold the test into mapFewSteps and let it return a bool. It takes the largest permitted number of levels as allowed, and goes through the processed channels once. For each channel it checks the form, the order and the count, and it updates most in the same loop. If a channel does not qualify, it returns false before the FewSteps object is constructed and before any pixel is written. The caller can then simply go on to its next choice.

The alternative would be to keep isFewSteps and only add the form check to it. That removes the parameter, but both callers would still have to pair the question with the call, and the counts would still be walked twice. A function that either does the work or declines it fits better, because the two callers differ only in the limit. mapWords passes 12 or kMostFewSteps depending on small, and mapFloats always passes kMostFewSteps, which is 32.

For the entries, I add one template, checkAndMap, with the form as a template parameter. It runs check first and chooses the wrapper with if constexpr. The choice between wrappers has to survive: using underDefaultControl for everything would be shorter, but integer steps would then read the control register, and set it if the caller had changed it, where today they run the body directly. Curves on integers compute in double precision, so they must keep the default control whatever T is.

The names and signatures of lutStep, lutLinear and lutCubic have to stay, including the order of their template parameters, because the entry definitions probably instantiate them by those names. Each becomes a single forwarding call. Making the entries name a form directly would remove even these, but that would reach beyond this file for little gain.

In mapFloats the two loops over the curves carry form != Form::step in their loop conditions, which is easy to overlook. With the parameter gone, the allocation loop skips a channel whose own form is step, and the loop that calls fillPolynomials tests the same thing. For unordered or long steps no block is requested, so blocks.check() still gives QOR_OK and the search runs without polynomials, as it does now.

Take a float step call on three channels with ordered levels and counts of 4, 40 and 6. Today isFewSteps returns false at the second channel because 40 exceeds 32, both curve loops are skipped by their conditions, and mapBySearch does the work. With the new code, mapFewSteps accepts the first channel, sets most to 4, and returns false at the second one. The curve loops skip all three channels, and mapBySearch is reached with the same channel data. If the second count is 30 instead, both versions compare directly with most equal to 30.

A mixed cubic call is the other case worth following. With float counts of 5, 3 and 6, the middle channel is linear and the other two are cubic. The present loop takes three blocks, one block and three blocks, seven in total, because the form of the call is not step. The new loop looks at each channel, finds none of them to be a step, and takes the same seven blocks in the same order. On the direct path, the first channel alone is enough for mapFewSteps to decline.

Since no result is meant to change, a test should pin down the boundaries that this touches. For 16-bit and float steps, that means 12, 13, 32 and 33 ordered levels, plus one channel out of order among ordered ones. For curves, a cubic call in which one channel has three levels covers the mixed case. For the entries, a call with both a null pointer and a count of 1 should return the same status for all three forms, and a float call made under a different rounding mode should leave the rounding mode of the caller in place.

@@ -184,22 +184,17 @@
                                   layout == Layout::AC4 ? kernels::kKeptAlpha : kernels::kSameOrder, T{0}, map);
 }
 
-/// Whether no channel has more levels than that, or any out of order.
-template <Layout layout, class T>
-bool isFewSteps(const Channel<T>* channel, int32_t most) {
-    // The check covers the processed channels only, and it rejects the whole call if any channel
-    // is unordered.
-    for (int c = 0; c < processedChannels(layout); ++c)
-        if (!channel[c].isOrdered || channel[c].curve.count > most) return false;
-    return true;
-}
-
-template <Layout layout, class T>
-void mapFewSteps(Image<const T> src, Image<T> dst, QorImageSize roi, const Channel<T>* channel) {
+/// Maps ordered steps of at most `allowed` levels a channel. False, and nothing is written, where a channel is not so.
+template <Layout layout, class T>
+bool mapFewSteps(Image<const T> src, Image<T> dst, QorImageSize roi, const Channel<T>* channel, int32_t allowed) {
     constexpr int n = channels(layout), processed = processedChannels(layout);
     int32_t most = 0;
-    // The steps are sized for the largest count of all channels.
-    for (int c = 0; c < processed; ++c) most = std::max(most, channel[c].curve.count);
+    // One processed channel that does not qualify rejects the whole call. The steps are sized for
+    // the largest count of all channels.
+    for (int c = 0; c < processed; ++c) {
+        if (channel[c].form != Form::step || !channel[c].isOrdered || channel[c].curve.count > allowed) return false;
+        most = std::max(most, channel[c].curve.count);
+    }
     kernels::FewSteps<T, n> steps(most);
     // Every slot of steps must be set before finish, so a channel that is not processed, such as
     // the alpha of AC4, takes channel 0's curve; mapImage keeps that alpha.
@@ -209,6 +204,7 @@
     }
     steps.finish();
     kernels::mapImage<layout == Layout::AC4>(roi, n, kernels::ApplyFewSteps<T, n>{&steps, most}, false, dst, src);
+    return true;
 }
 
 // --- choices --------------------------------------------------------------------------------------------------------
@@ -255,15 +251,12 @@
 }
 
 template <Layout layout, class T>
-QorResult mapWords(Image<const T> src, Image<T> dst, QorImageSize roi, Channel<T>* channel, Form form) {
+QorResult mapWords(Image<const T> src, Image<T> dst, QorImageSize roi, Channel<T>* channel) {
     constexpr int32_t mostOverTable = 12;  // levels that are compared in less time than a table is looked up
     const bool small = isSmall<layout>(roi, channel);
     // Ordered steps with few levels are compared directly: small images allow up to kMostFewSteps
     // levels, larger ones only 12 before the table is quicker.
-    if (form == Form::step && isFewSteps<layout>(channel, small ? kernels::kMostFewSteps : mostOverTable)) {
-        mapFewSteps<layout>(src, dst, roi, channel);
-        return QOR_OK;
-    }
+    if (mapFewSteps<layout>(src, dst, roi, channel, small ? kernels::kMostFewSteps : mostOverTable)) return QOR_OK;
     // Only the table path can fail, if its memory is not given.
     if (!small) return mapWordsByTable<layout>(src, dst, roi, channel);
     mapFewWords<layout>(src, dst, roi, channel);
@@ -272,26 +265,25 @@
 
 /// Curves take memory for their polynomials.
 template <Layout layout>
-QorResult mapFloats(Image<const float> src, Image<float> dst, QorImageSize roi, Channel<float>* channel, Form form) {
+QorResult mapFloats(Image<const float> src, Image<float> dst, QorImageSize roi, Channel<float>* channel) {
     // Floats have no table, so ordered steps up to kMostFewSteps use FewSteps and everything else
     // is searched.
-    if (form == Form::step && isFewSteps<layout>(channel, kernels::kMostFewSteps)) {
-        mapFewSteps<layout>(src, dst, roi, channel);
-        return QOR_OK;
-    }
+    if (mapFewSteps<layout>(src, dst, roi, channel, kernels::kMostFewSteps)) return QOR_OK;
     constexpr int processed = processedChannels(layout);
     // Each curve takes one block per polynomial coefficient array, sized as one double for each
     // interval. For example, a cubic of 5 levels takes 3 blocks of 4 doubles, and a linear curve
     // takes 1. Channels turned linear by map have isCubic false and take one.
     OwnedBlocks<3 * processed> blocks;
-    for (int c = 0; c < processed && form != Form::step; ++c) {
+    for (int c = 0; c < processed; ++c) {
+        if (channel[c].form == Form::step) continue;
         Curve<float>& curve = channel[c].curve;
         for (int power = 0; power < (curve.isCubic ? 3 : 1); ++power)
             curve.c[power] = blocks.template add<double>(int64_t{curve.count - 1} * elementBytes<double>);
     }
     // A failed allocation returns before any polynomial or element is written.
     if (QorResult r = blocks.check()) return r;
-    for (int c = 0; c < processed && form != Form::step; ++c) kernels::fillPolynomials(channel[c].curve);
+    for (int c = 0; c < processed; ++c)
+        if (channel[c].form != Form::step) kernels::fillPolynomials(channel[c].curve);
     mapBySearch<layout>(src, dst, roi, channel);
     return QOR_OK;
 }
@@ -303,7 +295,7 @@
     Channel<T> channel[processedChannels(layout)];
     for (int c = 0; c < processedChannels(layout); ++c) {
         // A cubic needs four levels, so a channel with fewer is made linear on its own; the others
-        // stay cubic. The call's form still reaches mapFloats and mapWords.
+        // stay cubic. Either all channels of a call are steps or none is.
         const Form own = form == Form::cubic && counts[c] < 4 ? Form::linear : form;
         // The curve starts with empty coefficient pointers and its isCubic taken from the
         // channel's own form; isOrdered is found once here for every later choice.
@@ -318,33 +310,42 @@
         mapBytes<layout>(src, dst, roi, channel);
         return QOR_OK;
     } else if constexpr (std::is_same_v<T, float>) {
-        return mapFloats<layout>(src, dst, roi, channel, form);
+        return mapFloats<layout>(src, dst, roi, channel);
     } else {
-        return mapWords<layout>(src, dst, roi, channel, form);
-    }
+        return mapWords<layout>(src, dst, roi, channel);
+    }
+}
+
+/// What the entries of all forms do.
+template <class T, Layout layout, Form form>
+QorResult checkAndMap(Image<const T> src, Image<T> dst, QorImageSize roi, const Level<T>* const* values,
+                      const Level<T>* const* levels, const int32_t* counts) {
+    if (QorResult r = check<layout>(src, dst, roi, values, levels, counts)) return r;
+    const auto body = [&] { return map<layout>(src, dst, roi, values, levels, counts, form); };
+    // The arguments are checked before the control is set; steps run under the control for T, and
+    // curves, which compute in double precision for integers too, under the default one.
+    if constexpr (form == Form::step)
+        return underControlOf<T>(body);
+    else
+        return underDefaultControl(body);
 }
 
 template <class T, Layout layout>
 QorResult lutStep(Image<const T> src, Image<T> dst, QorImageSize roi, const Level<T>* const* values,
                   const Level<T>* const* levels, const int32_t* counts) {
-    if (QorResult r = check<layout>(src, dst, roi, values, levels, counts)) return r;
-    // The arguments are checked before the control is set; steps run under the control for T, and
-    // curves under the default one.
-    return underControlOf<T>([&] { return map<layout>(src, dst, roi, values, levels, counts, Form::step); });
+    return checkAndMap<T, layout, Form::step>(src, dst, roi, values, levels, counts);
 }
 
 template <class T, Layout layout>
 QorResult lutLinear(Image<const T> src, Image<T> dst, QorImageSize roi, const Level<T>* const* values,
                     const Level<T>* const* levels, const int32_t* counts) {
-    if (QorResult r = check<layout>(src, dst, roi, values, levels, counts)) return r;
-    return underDefaultControl([&] { return map<layout>(src, dst, roi, values, levels, counts, Form::linear); });
+    return checkAndMap<T, layout, Form::linear>(src, dst, roi, values, levels, counts);
 }
 
 template <class T, Layout layout>
 QorResult lutCubic(Image<const T> src, Image<T> dst, QorImageSize roi, const Level<T>* const* values,
                    const Level<T>* const* levels, const int32_t* counts) {
-    if (QorResult r = check<layout>(src, dst, roi, values, levels, counts)) return r;
-    return underDefaultControl([&] { return map<layout>(src, dst, roi, values, levels, counts, Form::cubic); });
+    return checkAndMap<T, layout, Form::cubic>(src, dst, roi, values, levels, counts);
 }
 
 }  // namespace
